When a posto test's file helpers or its throwaway folder go wrong, the test output gives no cause. A file that can't be opened reads as an empty string, a failed write is silent, `ini()` answers `<brak>` for a missing or refused file just as for a missing key, and cleanup failures vanish. The constructor's exceptions say only `mkdtemp` or `chdir`.

We want standard error to name the file or folder and, where known, the reason, and the exception texts to do likewise. Returned values and exception types must stay as they are.

The helpers here turn a broken environment into an ordinary-looking value. `wczytaj` builds an `ifstream` and returns whatever the iterators yield, so a path that can't be opened gives an empty string. `zapisz` streams into an `ofstream` and never looks at its state. Its own comment admits that a failed open or write is not reported. The test then fails later, at a comparison that shows two different strings and nothing about the file.

`ini` has the same trouble in another form. It returns `<brak>` for a missing key, and the comment presents that as the way to tell a missing key from an empty one. But `vimo::IniFile` treats a missing file as empty, and also one that it refuses, such as a folder or an oversized file. Three situations therefore give the same `<brak>`. `IniFile` already offers `readRefusal()`, which explains a refusal and names the file, so I only need to ask for it.

`Srodowisko` loses information at both ends. The constructor throws `std::runtime_error("mkdtemp")` or `std::runtime_error("chdir")`, with neither the folder nor the `errno` text. The destructor tests `chdir("/")` with an empty body and drops the `ec` from `remove_all`, so a folder left behind goes unnoticed.

The obvious alternative is to make the helpers throw. I don't want that, because it changes results: a test may rightly read a file that does not exist yet and expect an empty string, and an exception would break it. The callers compare these return values directly, for instance `wczytaj(f + "upo.xml")` against an expected receipt. So the return values stay, and the explanation goes beside them on standard error. `std::cerr` suits this better than `qWarning`, because Qt Test can be told to fail on warnings and can expect particular messages, and a diagnostic should not decide a test's outcome.

For the reason text I use `errno` through `std::generic_category().message()`. The C++ standard does not oblige the stream classes to set `errno`, though on the usual POSIX libraries a failed open does leave it set. So both helpers clear `errno` before opening, and a zero afterwards is worded as "no reason given" instead of the misleading text for success. In `wczytaj` and `zapisz` I copy `errno` into a local before building the message, since string work in between could disturb it. The two constructor failures need the same care.

In `zapisz` one check is enough if it comes after an explicit `close()`. A failed open leaves the stream in a failed state, which the insertion and the close keep. A full disk may only show when the buffer is flushed, and `close()` forces that flush while the stream can still be examined. The destructor of the `ofstream` would have flushed too, but too late to ask. The bytes written are the same as now.

In `ini` I read the value first and look for an explanation afterwards, so the diagnostics can't influence the result. If `readRefusal()` is not empty, its text is printed. Otherwise, if the path does not exist, the line gives the section, the key and the path. A file that is present but lacks the key prints nothing, because there `<brak>` means exactly what it says.

Take `zapisz` with the path `/tmp/a/brak/x.txt` where `brak` does not exist. Under the present lines nothing happens, and `wczytaj` on the same path then returns an empty string, also in silence. Under the new lines the first call prints `srodowisko_posto: zapisz: /tmp/a/brak/x.txt: No such file or directory`, the second prints the same reason after `wczytaj:`, and it still returns an empty string. Likewise `ini` on an absent `log.INI` with section `S` and key `name` returns `<brak>` both ways, but now also prints `ini: [S] name: cannot find` followed by the path.

The exceptions remain `std::runtime_error`, so any handler by type still matches. Only their text grows, to something like `mkdtemp in /tmp: Permission denied`. I take the folder from `QDir::tempPath()` again and not from `wzor`, because `mkdtemp` may have altered that buffer before it failed. The destructor keeps the `error_code` overload, so a failed removal still does not throw, and `ec.message()` supplies the reason.

There is one cost. A test that polls for a file not yet written gets a line per attempt, and one that deliberately reads an absent file gets a line while passing. I accept that, since the absent file is probably the most common cause worth knowing. A check of this behaviour should pin down that the returned empty string and `<brak>` are unchanged, that a successful read and write print nothing, and that the printed line contains the path.

@@ -17,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace postotest {
@@ -74,28 +77,63 @@
     "<NIP1>5260250274</NIP1><KodUrzedu>1471</KodUrzedu><KodFormularza>VAT-7 (17)</KodFormularza>"
     "<Przyjeto>true</Przyjeto></Potwierdzenie>";
 
+namespace {
+
+// The system's words for an errno value. The stream classes are not bound to set errno, hence 0.
+std::string przyczyna(int blad)
+{
+    return blad != 0 ? std::generic_category().message(blad) : "no reason given";
+}
+
+// Plain stderr and not qWarning, which a Qt test can be told to fail on.
+void zglos(const std::string &co)
+{
+    std::cerr << "srodowisko_posto: " + co + "\n";
+}
+
+} // namespace
+
 // Binary mode keeps CRLF line ends and a byte order mark as they are. A file that can't be opened
-// reads as an empty string.
+// reads as an empty string, and stderr says why.
 std::string wczytaj(const QString &plik)
 {
-    std::ifstream f(QFile::encodeName(plik).toStdString(), std::ios::binary);
+    const std::string nazwa = QFile::encodeName(plik).toStdString();
+    errno = 0;
+    std::ifstream f(nazwa, std::ios::binary);
+    const int blad = errno;
+    if (!f.is_open())
+        zglos("wczytaj: " + nazwa + ": " + przyczyna(blad));
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The folder must already exist, since a failed open or write is not
-// reported.
+// Replaces the whole file. The folder must already exist: a failed open or write is only told on
+// stderr, and the test goes on.
 void zapisz(const QString &plik, const std::string &tresc)
 {
-    std::ofstream f(QFile::encodeName(plik).toStdString(), std::ios::binary);
+    const std::string nazwa = QFile::encodeName(plik).toStdString();
+    errno = 0;
+    std::ofstream f(nazwa, std::ios::binary);
     f << tresc;
+    // Closed here, so that a write which fails only when flushed is seen too.
+    f.close();
+    const int blad = errno;
+    if (!f)
+        zglos("zapisz: " + nazwa + ": " + przyczyna(blad));
 }
 
 // Opens the file anew on each call, so it sees what posto has just saved. A missing key gives
-// "<brak>", which tells it from a key present but empty.
+// "<brak>", which tells it from a key present but empty. A missing or refused file gives "<brak>"
+// as well, and a line on stderr.
 std::string ini(const QString &plik, const std::string &sekcja, const std::string &klucz)
 {
-    return vimo::IniFile(QFile::encodeName(plik).toStdString(), vimo::IniEncoding::Ansi).readString(sekcja, klucz,
-                                                                                                    "<brak>");
+    const vimo::IniFile odczyt(QFile::encodeName(plik).toStdString(), vimo::IniEncoding::Ansi);
+    const std::string wartosc = odczyt.readString(sekcja, klucz, "<brak>");
+    std::error_code ec;
+    if (const std::string odmowa = odczyt.readRefusal(); !odmowa.empty())
+        zglos("ini: " + odmowa);
+    else if (!std::filesystem::exists(odczyt.path(), ec))
+        zglos("ini: [" + sekcja + "] " + klucz + ": cannot find " + odczyt.path().string());
+    return wartosc;
 }
 
 Srodowisko::Srodowisko()
@@ -105,15 +143,19 @@
     std::string wzor = QDir::tempPath().toStdString() + "/posto-test-XXXXXX";
     // mkdtemp writes the unique name over the X's in the string's own buffer, so wzor holds the
     // real path afterwards.
-    if (!mkdtemp(wzor.data()))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(wzor.data())) {
+        const int blad = errno;
+        throw std::runtime_error("mkdtemp in " + QDir::tempPath().toStdString() + ": " + przyczyna(blad));
+    }
     katalog = wzor;
     setenv("VIMO_HOME", katalog.c_str(), 1);
     setenv("VIMO_PROTECT_KEY", (katalog + "/protect.key").c_str(), 1);
     std::filesystem::create_directories(katalog + "/certs");
     std::filesystem::create_directories(katalog + "/posto");
-    if (chdir(katalog.c_str()) != 0)
-        throw std::runtime_error("chdir");
+    if (chdir(katalog.c_str()) != 0) {
+        const int blad = errno;
+        throw std::runtime_error("chdir to " + katalog + ": " + przyczyna(blad));
+    }
     // Ends in a slash, so file names are appended directly. The folder itself is made only by
     // folder().
     praca = QString::fromStdString(katalog) + "/praca/";
@@ -121,12 +163,14 @@
 
 Srodowisko::~Srodowisko()
 {
-    // Leaves the folder before removing it; the result is checked only to be ignored.
-    if (chdir("/") == 0) {
-    }
+    // Leaves the folder before removing it; a failure is told, and the removal tried all the same.
+    if (chdir("/") != 0)
+        zglos("chdir to /: " + przyczyna(errno));
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(katalog, ec);
+    if (ec)
+        zglos("cannot remove " + katalog + ": " + ec.message());
 }
 
 void Srodowisko::uslugi(const uslugitest::Standin &s)
